The dead letter listing shows at most 4096 bytes of each payload, and a request cannot change that, so an operator cannot read the rest of a longer message here. Let GET /deadletters accept a `payloadLimit` query parameter in bytes. A negative or non-numeric value should give a 400. A large value may be lowered to keep the page's payload total bounded. Without the parameter, the listing stays as it is.

`deadLetters` always asks the spools for `kShownPayloadBytes + 1` bytes of each body and then cuts the body with `Prefix` to `kShownPayloadBytes`, which is 4096. The query controls which letters appear, through `limit`, `offset` and `gateway`, but not how much of each one. An operator who wants to know why a 10,000-byte payload was refused sees its beginning and cannot get further with this route. `Directory::DeadLetters` already takes the maximum body size as an argument, so the restriction comes only from the constant that the handler passes.

Simply raising the constant would make every listing heavier, including those that only need an overview. A second fixed maximum per payload is also awkward: if it is generous, a page of 1000 letters becomes huge, and if it is safe for such a page, it is too small for reading one message. I prefer to bound the payload bytes of the page as a whole. The largest page at the default size already allows 1000 times 4096, which is 4,096,000 bytes, so I take that as the budget and divide it by `limit`. A request for one letter can then show up to 4,096,000 bytes of it, and the payload total of a page never exceeds what is possible today.

For `limit=1&payloadLimit=20000` and a 10,000-byte ASCII body, the present lines ignore the parameter and show 4096 bytes. With the new lines the ceiling is 4,096,000, so 20000 stands, 20001 bytes are requested and the body is shown whole. For `limit=1000&payloadLimit=20000` the ceiling is 4096, so the value is lowered to 4096 without an error, just as `limit` itself is lowered. With the default of 100 letters the ceiling is 40,960 bytes. When the parameter is absent the value is 4096, and no permitted `limit` pushes the ceiling below that, so existing requests get the same payload text.

`limit=0` is accepted today, so the division has to treat it as 1. `payloadLimit=0` is a useful request for a listing without message text: one byte is fetched and `Prefix` returns an empty view. A malformed value gets its own 400 message, because the present text names `limit` and `offset` and callers may compare it. Both checks come before the spools are asked. The lowering also happens before the extra byte is added, so the addition cannot overflow. The comment that speaks of 4096 and 4097 bytes has to become general.

A test should pin the default cut at 4096, a longer body returned whole with `limit=1`, the lowering at `limit=1000`, `limit=0` together with `payloadLimit`, and the 400 for `payloadLimit=-1` and `payloadLimit=10x`. It should also place a multi-byte character across a requested boundary. The reply's truncation flag probably compares the shown size with the full body size and so follows the new value, but that still has to be checked.

@@ -21,7 +21,11 @@
 
 constexpr size_t kDefaultPage = 100;
 constexpr size_t kLargestPage = 1'000;
+// Shown of each payload unless the request sets payloadLimit.
 constexpr size_t kShownPayloadBytes = 4 << 10;
+// The payload bytes one page may show in total: the largest page at the default payload size. A
+// smaller page leaves room for more of each payload, up to all 4,096,000 bytes with limit=1.
+constexpr size_t kLargestPagePayload = kLargestPage * kShownPayloadBytes;
 
 // A non-negative integer query parameter; nullopt when it is absent.
 std::optional<size_t> Count(const http::Request& request, std::string_view name, bool& bad) {
@@ -69,16 +73,22 @@
   const size_t offset = Count(x.request(), "offset", bad).value_or(0);
   // Checked after both calls, so either parameter can cause the 400 before the spools are asked.
   if (bad) return NewHTTPError(400, "deadletters", "limit和offset须为非负整数");
+  const size_t wanted = Count(x.request(), "payloadLimit", bad).value_or(kShownPayloadBytes);
+  if (bad) return NewHTTPError(400, "deadletters", "payloadLimit须为非负整数");
+  // Lowered without an error to the page's share per dead letter: at most 40960 bytes with
+  // limit=100, and 4096 with limit=1000, so the default is never lowered. limit=0 is allowed and
+  // must not divide by zero.
+  const size_t shownBytes = std::min(wanted, kLargestPagePayload / std::max<size_t>(limit, 1));
   const std::string gateway = x.request().QueryParam("gateway").value_or("");
   // One byte past the shown part tells whether it was cut.
-  auto page = options_.spools->DeadLetters(gateway, limit, offset, kShownPayloadBytes + 1);
+  auto page = options_.spools->DeadLetters(gateway, limit, offset, shownBytes + 1);
   if (!page) return NewHTTPError(500, "deadletters", page.error().text());
   ValueList items;
   for (const auto& d : page->first) {
-    // A body of exactly 4096 bytes is shown whole. For a longer one up to 4097 bytes are
+    // A body of exactly shownBytes bytes is shown whole. For a longer one up to one byte more is
     // requested, so Prefix sees the excess and cuts at a character boundary, which can leave fewer
-    // than 4096.
-    const std::string_view payload = Prefix(d.body, kShownPayloadBytes);
+    // than shownBytes.
+    const std::string_view payload = Prefix(d.body, shownBytes);
     items.push_back(Value(ValueMap{
         {"id", Value(static_cast<long long>(d.id))},
         {"gatewayId", Value(d.gatewayId)},
